Dialog::setRect currently decides what a layout needs, computes rectangles and letter sizes, and writes them into the dialog in one pass, much of it while holding stateLock. The rules for small text, the second line's position and the wide button are buried between assignments, so they are hard to review and go unchecked until a dialog is drawn. Please separate these decisions from the writes, finish the message, second-line and button-face calculations before locking, and have the build check the small-text and second-line arithmetic. fillIn's letter-size and inherited-second-line rules need the same clarity. Dialogs must look and behave exactly as today.

setRect does three jobs at once today. It reads the layout to decide between small and normal text and between a wide and a narrow first button, it computes rectangles from the grid, and it assigns the results to the dialog's records. The first decisions sit above the lock as isSmall and isWide. The rest of the calculation, including messageArea, the offset of secondRect and the choice between wideFace and leftFace, happens between the assignments while stateLock is held.

Nothing is wrong with the resulting numbers. The cost is in reading and changing the function. To answer a simple question such as "how tall is the message when there are two lines", I have to follow messageRect from messageArea through a conditional overwrite of its height. I then have to notice that secondRect reads messageRect afterwards, although it uses only x, y and w. That dependency on assignment order is easy to break when someone adjusts a layout.

I want the calculation to produce a value, and setRect to store that value. A small struct, Placement, holds the grid, the rectangles of both lines, the faces of both buttons and the two letter sizes. A function, placeOn, builds it from a ScreenSize and a DialogLayout and never touches a Dialog, so it needs no lock. setRect calls it first, then locks and copies the fields.

Some work still belongs under the lock. layOutFrame, styleTitle and placeButton write directly into frame, button1 and button2, and stateLock guards those records, so these calls stay where they are. What moves out is messageArea, the second line's rectangle and the button faces. That shortens the locked section a little, but I make no performance claim. The gain is that the locked section becomes a list of writes.

The natural alternative is private helper methods on Dialog, one for the message, one for the second line and one for the buttons. That would mean changing the class declaration in a public header for something that no application calls, and the helpers would still read and write members in a fixed order. File-local functions that take plain values avoid both problems, and this file already has an anonymous namespace for such things.

The arithmetic of the second line needs only percentOf, toPixels, makeRect and the grid, all of which are constexpr. So smallTextSize and secondArea can be constexpr too, and static_assert can pin them as the shared geometry headers do for their own functions. messageArea and the face functions are ordinary functions, so placeOn as a whole cannot be evaluated at compile time. The build therefore checks the two pieces of arithmetic that belong to this file, and the rest remains a matter for run-time tests.

Take a 1440 by 2560 screen and a layout of three rows that draws two lines. The grid has a row of 230 pixels. Today smallText is 30 percent of that, 69 pixels, which becomes the height of messageRect, the size of both lines and the height of secondRect. The second line starts 230 / 2 = 115 pixels below the message. Under the new code smallTextSize gives the same 69, and secondArea moves a message at y 1165 to 1280. Both figures are asserted.

Take the same screen and a layout that hides the second line. Today the message keeps the height that messageArea gives it and gets kDialogTextSize, which is 60, while the second line still gets a rectangle and a size of 69 even though show does not draw it. I keep those undrawn values as they are. The records are protected members, so a derived class may read them, and changing them would not serve this task.

The wide button deserves a named rule. Today isWide compares layout.buttons with One and Progress, and any other value silently gets the left face. show decides what to draw from the same enumeration with a switch. I write hasWideButton as a switch over all four values as well, so that if somebody adds a fifth, a build with the usual switch warnings probably points at both places. None and Two still give the left face, exactly as now.

The question whether a layout has two lines is asked in two functions, once in show and once in setRect, each with its own comparison against SecondLine::Drawn. These answers have to agree, because a second line drawn below a message of normal size would no longer match the space reserved for it. A single hasTwoLines used by both makes that agreement explicit. One subtlety remains: show asks about the dialog's own kind, while setRect asks about the kind it is given. That difference is documented behaviour of the class, and I leave it alone.

fillIn has a smaller version of the same tangle. The test for a non-zero letterSize appears twice, and the handling of lastSecondLine is split between a store near the top and a conditional load further down. I give the letter size a helper, sizeIfGiven, next to putIfGiven, since both mean "an absent value keeps what the record has". The second line takes letterSize only if the entry brings its own second line, so that condition stays in fillIn beside its comment.

For the inherited text, takeSecondLine puts both halves in one function. With a text of its own, a dialog stores that pointer for later dialogs and uses it; with null, it returns whatever was stored last, which may itself be null. For example, if one dialog stores "B" and the next has no second line, the next one gets "B" both now and afterwards. If no dialog has stored anything, the result is null and putIfGiven leaves the record untouched. The store now happens slightly later within fillIn, after the title and message are copied, but nothing in between reads it. The variable stays atomic because dialogs may be constructed on several threads.

For the assignments to message and second I use the existing style function, which sets colour, alignment and size and leaves the text alone. That matters because setRect is public and may be called long after construction, when the application has already replaced the message. As today, such a call sets the letter sizes from the layout and not from the catalogue entry's letterSize. One could argue about that, but it is a visible result and not part of this work, so the constructor still calls setRect before fillIn.

Tests should pin the equivalence from outside. A dialog of each layout, drawn on the default screen and on one with a different shorter side, should produce the same labels and button boxes as before. A further case should call setRect with a kind of another layout on an existing dialog and check that the texts survive, and that show still decides by the original kind whether to draw the second line. Calls such as setTitle in the applications and tests need no adjustment, because no public signature changes.

@@ -1,6 +1,7 @@
 /*
  * Dialog is a PromptDialog whose look and texts come from the catalogue, chosen by kind. The
- * constructor first lays out the frame for the kind's layout with setRect. fillIn then copies the
+ * constructor first lays out the frame for the kind's layout with setRect, which works out a
+ * Placement before it takes the lock. fillIn then copies the
  * entry's title, lines and button captions, and decides which buttons answer touches. show draws
  * the frame and the message, adds the second line when the layout says so, and then draws no
  * buttons, a progress bar, one button or two. Key presses go to pressKey along with the kind; key
@@ -11,6 +12,7 @@
 #include <brimol/input.h>
 
 #include "core/bounded_text.h"
+#include "core/geometry.h"
 #include "core/key_clicks.h"
 #include "core/life_guard.h"
 #include "dialogs/dialog_catalogue.h"
@@ -22,13 +24,81 @@
 
 constexpr int kSmallTextPercent = 30;  // of a row, where there are two lines
 
+constexpr bool hasTwoLines(const DialogLayout& layout) {
+  return layout.secondLine == SecondLine::Drawn;
+}
+
+// Whether button1 has the wide face; otherwise it has the left one, drawn or not.
+constexpr bool hasWideButton(const DialogLayout& layout) {
+  switch (layout.buttons) {
+    case Buttons::One:
+    case Buttons::Progress: return true;
+    case Buttons::None:
+    case Buttons::Two: break;
+  }
+  return false;
+}
+
+// In pixels: the height and the letter size of the second line, and of the message as well
+// whenever the layout draws two lines.
+constexpr int smallTextSize(const DialogGrid& grid) {
+  return toPixels(percentOf(grid.row, kSmallTextPercent));
+}
+static_assert(smallTextSize(layOutGrid({1440, 2560}, 3)) == 69);
+
+// The second line starts half a row below the message, with the message's x and width.
+constexpr SKIA_Rect secondArea(const SKIA_Rect& message, const DialogGrid& grid) {
+  return makeRect(message.x, message.y + grid.row / 2, message.w, smallTextSize(grid), 0);
+}
+static_assert(secondArea({144, 1165, 1152, 69, 0}, layOutGrid({1440, 2560}, 3)).y == 1280);
+
 // The second line of the dialog that was constructed last and had one. A kind without one takes it
 // over; none of those draws it.
 constinit std::atomic<const char*> lastSecondLine = nullptr;
 
+// The second line that a dialog stores: its entry's own, which is kept for later dialogs, or else
+// the last one kept. Null: there has been none.
+const char* takeSecondLine(const char* own) {
+  if (own == nullptr) return lastSecondLine.load();
+  lastSecondLine = own;
+  return own;
+}
+
 // Null keeps the record's current text, so an entry can leave out a title, a line or a caption.
 void putIfGiven(SKIA_Text& record, const char* words) {
   if (words != nullptr) putText(record, boundedText(words));
+}
+
+// 0 keeps the record's current size.
+void sizeIfGiven(SKIA_Text& record, int letterSize) {
+  if (letterSize != 0) record.size = letterSize;
+}
+
+// Where a layout puts the lines and the buttons on a screen, and the size of the letters.
+struct Placement {
+  DialogGrid grid;
+  SKIA_Rect message;
+  SKIA_Rect second;
+  SKIA_Rect face1;
+  SKIA_Rect face2;
+  int messageSize;
+  int secondSize;
+};
+
+// Reads nothing of a dialog, and so needs no lock.
+Placement placeOn(ScreenSize screen, const DialogLayout& layout) {
+  const DialogGrid grid = layOutGrid(screen, layout.rows);
+  const int smallText = smallTextSize(grid);
+  const bool isSmall = hasTwoLines(layout);
+  SKIA_Rect message = messageArea(grid);
+  if (isSmall) message.h = smallText;
+  return {.grid = grid,
+          .message = message,
+          .second = secondArea(message, grid),
+          .face1 = hasWideButton(layout) ? wideFace(grid) : leftFace(grid),
+          .face2 = rightFace(grid),
+          .messageSize = isSmall ? smallText : kDialogTextSize,
+          .secondSize = smallText};
 }
 
 }  // namespace
@@ -51,15 +121,14 @@
   // example, kStars (Left) lets the first button answer even though it has no caption.
   button1.enabled = touches == Touches::None ? 0 : 1;
   button2.enabled = touches == Touches::Both ? 1 : 0;
-  if (entry.letterSize != 0) message.size = entry.letterSize;
+  sizeIfGiven(message, entry.letterSize);
   // The second line takes letterSize only when the entry has its own second line; an inherited one
   // keeps the layout's size.
-  if (entry.letterSize != 0 && secondLine != nullptr) second.size = entry.letterSize;
-  if (secondLine != nullptr) lastSecondLine = secondLine;
+  if (secondLine != nullptr) sizeIfGiven(second, entry.letterSize);
   putIfGiven(frame.title, entry.title);
   putIfGiven(message, firstLine);
   // If no Dialog has ever stored a second line, the record keeps its current text.
-  putIfGiven(second, secondLine != nullptr ? secondLine : lastSecondLine.load());
+  putIfGiven(second, takeSecondLine(secondLine));
   putIfGiven(button1.caption, left);
   putIfGiven(button2.caption, right);
 }
@@ -74,7 +143,7 @@
   drawFrame(frame);
   skia_add_label_c(messageRect, message);
   // For Hidden layouts the second line is not drawn, even when fillIn gave it text.
-  if (layout.secondLine == SecondLine::Drawn) skia_add_label_c(secondRect, second);
+  if (hasTwoLines(layout)) skia_add_label_c(secondRect, second);
   switch (layout.buttons) {
     case Buttons::None: break;
     case Buttons::Progress: drawProgress(ticks); break;
@@ -104,30 +173,17 @@
 void Dialog::setRect(int dialogKind) {
   const ScreenSize screen = presentScreen();
   const DialogLayout& layout = dialogLayout(dialogKind);
-  const DialogGrid grid = layOutGrid(screen, layout.rows);
-  // smallText is 30 percent of a grid row, in pixels. It is the message height and the letter size
-  // of both lines whenever the layout draws two lines.
-  const auto smallText = toPixels(percentOf(grid.row, kSmallTextPercent));
-  const bool isSmall = layout.secondLine == SecondLine::Drawn;
-  // One and Progress layouts give button1 the wide face; the other layouts give it the left face.
-  const bool isWide = layout.buttons == Buttons::One || layout.buttons == Buttons::Progress;
-
-  const std::lock_guard guard(stateLock);
-  layOutFrame(frame, screen, grid);
+  const Placement place = placeOn(screen, layout);
+
+  const std::lock_guard guard(stateLock);
+  layOutFrame(frame, screen, place.grid);
   styleTitle(frame.title, layout.align);
-  messageRect = messageArea(grid);
-  if (isSmall) messageRect.h = smallText;
-  message.color = kColorWhite;
-  message.align = layout.align;
-  message.size = isSmall ? smallText : kDialogTextSize;
-  // The second line starts half a row below the message, with the message's x and width. With a
-  // 300-pixel row, it sits 150 pixels lower.
-  secondRect = makeRect(messageRect.x, messageRect.y + grid.row / 2, messageRect.w, smallText, 0);
-  second.color = kColorWhite;
-  second.align = layout.align;
-  second.size = smallText;
-  placeButton(button1, grid, isWide ? wideFace(grid) : leftFace(grid));
-  placeButton(button2, grid, rightFace(grid));
+  messageRect = place.message;
+  style(message, kColorWhite, layout.align, place.messageSize);
+  secondRect = place.second;
+  style(second, kColorWhite, layout.align, place.secondSize);
+  placeButton(button1, place.grid, place.face1);
+  placeButton(button2, place.grid, place.face2);
   btnNormalColor = kColorWhite;
 }
 
